Right-clicking a category row in the sidebar opens its Rescan menu but deliberately leaves the highlight on the screen being shown. While the menu is open, nothing painted for the row says that the menu belongs to it, so in a long list of similar rows the user has to match the menu's text back to a row.

Outline the row whose context menu is open, and take the outline away as soon as that menu closes, however it closes. The highlight and the keyboard focus ring must keep their present behaviour, and rows without a menu must stay unmarked.

Today `openMenu` asks `contextMenu` for a menu for the index under the point, sets `WA_DeleteOnClose` and pops the menu up. The index is used for that one call and then forgotten. Neither the model nor the delegate learns that a menu is open, so the row cannot be painted any differently while it is.

That matters because a right click does not select the row. The highlight stays on the screen being shown, which is correct, since choosing a row is a navigation request. The consequence is that the only strong mark in the list is often on a different row from the one the menu acts on. The hover wash is no substitute, because it follows the pointer, and the pointer moves into the menu.

Selecting the row for the lifetime of the menu would be the obvious shortcut, but it would run into the navigation guard and could raise a question about ticked items just because a menu was opened. I want a mark that is independent of selection and of the current index, so it has to be separate state that the delegate reads at paint time.

The state belongs in `SidebarModel`. The delegate already gets everything about a row through `index.data`, and the model can announce a change for exactly the rows affected. Keeping it in the view would need a new member and an accessor on a class that other code uses, for something that only painting cares about. I give it a role number one past `CategoryRole`, kept local to this file, so the public `Role` values do not change. A plain row number is enough, with -1 meaning that no menu is open.

Clearing the mark needs more care than setting it. The menu can close through Escape, a click elsewhere or a choice of Rescan, and all of these hide it, so `QMenu::aboutToHide` covers them in one connection. The `destroyed` signal would also arrive eventually, but `WA_DeleteOnClose` defers the deletion, and the outline could then outlast the menu by a turn of the event loop. I use `m_rows` as the context object of the connection, so if the sidebar is torn down with a menu open, the lambda cannot run on a dead model.

There is one ordering case to consider. If a menu for another row is opened before the first has finished hiding, the first menu's late `aboutToHide` must not wipe the newer mark. The handler therefore names the row it was opened for, and the model clears the mark only if that row is still the marked one. With a menu for row 4 followed by one for row 7, the mark moves to 7. A late clear for 4 then changes nothing, and the clear for 7 resets the state to -1.

In the delegate, the new outline shares the focus ring's geometry: `highlight.adjusted(1, 1, -1, -1)` with a corner radius of 6 and a pen 2 wide. It uses `Theme::accent()` instead of `Theme::focusRing()`, so the two remain distinguishable. I make it the `else` branch of the focus ring, because two strokes on the same path would only blend into a muddy colour. A row that already has the keyboard ring, which is probably the case when the menu key opened the menu, is clearly marked as it is.

As a concrete case, suppose the Dashboard is shown and the user right-clicks a category in row 5. With the present lines, the menu appears and row 5 is painted as any unselected row. With the new lines, the role gives true for row 5 and false for row 0, so row 5 gets the accent outline and the Dashboard keeps its highlight. After Escape the role is false for both. If the click lands on Storage instead, `contextMenu` returns null, the `if (menu)` body is skipped and no row is ever marked.

Repainting goes through `dataChanged` for the old and the new marked row only, and the -1 value is skipped so that no invalid index is announced. Setting the same row again returns early. I emit the signal without a list of roles, which tells the view to treat the whole row as changed. `contextMenu` itself stays untouched, so a caller that builds a menu without showing it marks nothing, which is right because no menu is open at that point.

A test should open the menu on a category row with a right click, check that the row now has accent-coloured pixels along its outline, and check that the current index is still the overview. It should then close the menu and check that the outline is gone. A second case should right-click Storage and expect the row to be painted as before. It is also worth opening menus on two categories in turn and checking that only the second row is outlined.

@@ -7,7 +7,8 @@
  * Trailing values are read from the model at paint time; model and settings signals only mark
  * every row changed and start or stop a timer that steps the spinner while some row is busy and
  * the sidebar is visible. An event filter tracks whether focus came from the keyboard, which
- * decides the focus ring, and turns right clicks into a per-category rescan menu.
+ * decides the focus ring, and turns right clicks into a per-category rescan menu. The row such a
+ * menu was opened for is outlined until the menu closes.
  */
 #include "views/shell/SidebarView.h"
 
@@ -58,6 +59,11 @@
 constexpr int kInset = 10;   // the highlight's distance from the column's edges
 constexpr int kPadding = 10; // the content's distance from the highlight's edges
 constexpr int kIconSide = 16;
+
+// bool: the row's context menu is open. Between the model and the delegate only, so it follows the
+// view's public roles instead of joining them.
+constexpr int kMenuOpenRole = SidebarView::CategoryRole + 1;
+constexpr int kNoRow = -1; // no row has its menu open
 
 // One sidebar row. Only destination rows carry a destination; headers carry just a title, and gaps
 // carry nothing.
@@ -150,6 +156,8 @@
             return trailingText(shown);
         case SidebarView::TrailingBusyRole:
             return isBusy(shown);
+        case kMenuOpenRole:
+            return index.row() == m_menuRow;
         case SidebarView::TickedRole:
             if (shown.destination && shown.destination->categoryID()) {
                 // selectedSize takes a range of categories. A one-element array asks about this
@@ -228,9 +236,35 @@
                            [this](const Row& shown) { return isBusy(shown); });
     }
 
+    // Marks the row whose context menu is open, in place of any row marked before.
+    void setMenuRow(int row) {
+        if (row == m_menuRow) {
+            return;
+        }
+        const int before = m_menuRow;
+        m_menuRow = row;
+        rowChanged(before);
+        rowChanged(row);
+    }
+
+    // The menu of the row closed. A menu opened for another row meanwhile keeps its mark.
+    void clearMenuRow(int row) {
+        if (row == m_menuRow) {
+            setMenuRow(kNoRow);
+        }
+    }
+
 private:
+    void rowChanged(int row) {
+        // kNoRow stands for no row, so there is nothing to repaint.
+        if (row != kNoRow) {
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+
     app::AppModel& m_model;
     std::vector<Row> m_rows;
+    int m_menuRow = kNoRow;
 };
 
 namespace {
@@ -291,6 +325,12 @@
         if ((option.state & QStyle::State_HasFocus) && m_sidebar.hasKeyboardFocus()) {
             // The row the arrow keys move from, ringed as a button reached by Tab is.
             painter.setPen(QPen(Theme::focusRing(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(highlight.adjusted(1, 1, -1, -1), 6, 6);
+        } else if (index.data(kMenuOpenRole).toBool()) {
+            // The row the open menu acts on, which need not be the highlighted one. The focus ring
+            // has the same outline, so a row that shows it is marked already.
+            painter.setPen(QPen(Theme::accent(), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(highlight.adjusted(1, 1, -1, -1), 6, 6);
         }
@@ -557,8 +597,15 @@
 }
 
 void SidebarView::openMenu(const QPoint& at) {
-    QMenu* menu = contextMenu(m_list->indexAt(at), this);
+    const QModelIndex index = m_list->indexAt(at);
+    QMenu* menu = contextMenu(index, this);
     if (menu) {
+        // The row is outlined while its menu is open. aboutToHide comes however the menu closes,
+        // and before its deferred deletion.
+        const int row = index.row();
+        m_rows->setMenuRow(row);
+        connect(menu, &QMenu::aboutToHide, m_rows,
+                [rows = m_rows, row] { rows->clearMenuRow(row); });
         // The menu deletes itself when closed. popup returns at once rather than waiting for a
         // choice.
         menu->setAttribute(Qt::WA_DeleteOnClose);
